The judge's findings are hard to act on when a record is large. A coverage finding gives one total for the differing area and a single sample point, which may fall on a harmless rounding sliver. It does not say whether area is missing or surplus. A "lost" finding gives no place at all, and an "outside the windows" finding shows only the farthest point. Each of these findings should say which substantial pieces are affected, how large they are and where. Missing pieces should also be traced to the input polygon. What counts as a finding must stay the same.

The judge compares two areas per record: `expected`, the input clipped to the windows, and `actual`, what the check left. Its verdict rests on the area of their symmetric difference, `differ`, held against `tolerance`. That part is sound and I want to leave it alone. The weakness is in what the finding tells the reader once the verdict is negative.

A symmetric difference merges two opposite faults. Area the output lacks and area it covers wrongly end up in one number, and the two areas printed beside it only reveal their net change. If a piece is dropped in one place and a similar one is invented elsewhere, the covered areas can be nearly equal while `differ` is large, and the text does not explain why.

The sample point is the second problem. `PointOn` is called on the whole of `*differing` and promises only a point inside that area. The tolerance exists because rounding to the grid leaves thin slivers along edges, and those slivers are part of the same geometry as the real fault. The reported point may therefore lie on a sliver a few grid steps wide, which sends the reader to a place where nothing is wrong.

The other two findings have similar gaps. The "lost" text says how much area is gone and whether the record is absent, dropped or empty, but no coordinates. The text about the windows gives a total area, an edge length and one farthest point, so a record that leaves the windows in two places shows only one of them.

I considered reporting the two one-sided differences as plain totals. That separates missing from surplus, but still gives no place for either. Sorting the connected parts by area would be better, yet a long sliver can have more area than a small polygon that has vanished. What distinguishes a real loss from rounding is width, so I order the parts by twice the area over the perimeter. For a long sliver this is close to its true width, and for a square it is half the side.

This leads to a small `Piece` type and a `PiecesOf` function that splits an area into its parts and sorts them with the widest first. The judge already works with GEOS geometries, and GEOS's reentrant C API gives access to the members of a collection through `GEOSGetNumGeometries_r` and `GEOSGetGeometryN_r`. The members belong to their parent, so a `Piece` is only a view and the parent must outlive it. Each caller holds the parent in a local `GeosGeometry` while the text is built, which satisfies that.

A finding should stay one readable line, so `Described` names at most three pieces per side. The first piece is always named if GEOS can place it, because a fault made only of slivers still needs a location. Further pieces are named only if they are wider than `reach_`, the distance that rounding may account for. The rest are given as a count and a combined area, so the total in the text still covers every piece.

For missing area the useful next question is which input polygon it came from. `HoldingPolygon` takes the piece's point and looks for the first polygon of the input record that contains it. `Distance` looks like the obvious tool, but it returns 0 when GEOS fails, and that would read as containment. I intersect the polygon with the point instead and require a result that is not empty, so a null result never names a polygon. A record with a single shape gets no such remark, since it would add nothing.

Take a record without windows that holds a square from (0, 0) to (100, 100) and a second one from (200, 0) to (202, 2), with a `reach_` of 0.0004. Suppose the output lacks the small square and has the top edge of the large one 0.0003 too low. The expected area is 10004 and the actual one 9999.97, so they differ over 4.03 against a tolerance of about 0.163. Today the finding prints these figures and one point, and that point may be on the sliver at the top of the large square.

With the new text the small square has a width of 1 and the sliver a width of about 0.0003. The point after "e.g. at" is taken from the small square. The text then continues with "missing 4.03 in 2 pieces", names the piece of area 4 with a point inside it and "in polygon 2 of 2", and ends with "and 1 more over 0.03". No surplus part appears, because the output covers nothing beyond the input.

The one-sided overlays can fail even where the symmetric difference succeeded. I do not want that to hide or replace a finding that is already established. `Differences` treats a null result as having no pieces, and if neither side yields any, it falls back to a point of the whole differing area, as today. The finding is thus still reported, only with less detail.

The verdicts do not move. The comparisons with `tolerance` and `hair` keep their form, and the new work is done only while the text of a finding is being composed, so a sound record costs no extra overlay. Looking up polygons goes through the record's shapes for each named missing piece, which is at most three passes per finding and acceptable on a failing path.

For the windows finding I describe the pieces of `*beyond`, but only when its area exceeds `hair * hair`. If the finding came from edge length alone, the remaining area is rounding noise, and listing it would mislead. These pieces belong to the output, so they are not traced to an input polygon. The farthest point stays, since it answers a different question.

Callers receive the findings as a string, and a sound output still gives an empty one. The present wording stays in front and the detail follows it, so a check that looks for an existing phrase should keep working; any test that compares a whole finding still has to be checked. New tests should pin the two-square example, a case with both a missing and a surplus piece, a lost record of two polygons, and a record that leaves the windows in two places. The last should show two named pieces besides the farthest point.

@@ -1,5 +1,6 @@
 #include "reference/Judge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -19,6 +20,8 @@
 constexpr double kAreaSlack = 1e-6;
 constexpr size_t kMostReported = 5;
 constexpr double kMostSamples = 500;
+// Of the pieces missing, too much or outside, as many are named with their place.
+constexpr size_t kMostPieces = 3;
 
 std::string Number(double value) { return ::Number(value, 6); }
 
@@ -86,6 +89,56 @@
             if (shape.kind == VyxShape::Polygon)
                 areas.push_back(WindingRegion(geos, ShapePoints(shape, scratch), WindingRule::NonZero));
     return UnionOf(geos, std::move(areas));
+}
+
+// One connected part of an area: a view into the geometry it was taken
+// from, which must outlive it.
+struct Piece {
+    const GEOSGeometry* geometry = nullptr;
+    double area = 0.0;
+    // Twice the area over the perimeter: about the true width of a long
+    // sliver, half the side of a square.
+    double width = 0.0;
+};
+
+bool Wider(const Piece& a, const Piece& b)
+{
+    return a.width != b.width ? a.width > b.width : a.area > b.area;
+}
+
+// The area's connected parts, the widest first, so that what rounding leaves
+// along the edges comes after what is really amiss, however long it is.
+std::vector<Piece> PiecesOf(const GeosContext& geos, const GEOSGeometry& area)
+{
+    std::vector<Piece> pieces;
+    const int count = GEOSGetNumGeometries_r(geos.Handle(), &area);
+    for (int i = 0; i < count; ++i) {
+        const GEOSGeometry* part = GEOSGetGeometryN_r(geos.Handle(), &area, i);
+        if (!part) continue;
+        const double covered = Area(geos, *part), around = Length(geos, *part);
+        if (covered > 0.0 && around > 0.0) pieces.push_back(Piece{part, covered, 2.0 * covered / around});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), Wider);
+    return pieces;
+}
+
+// " in polygon 2 of 7": the first polygon of a judged input record that holds
+// the point; empty when none does, or when the record has no other shape.
+std::string HoldingPolygon(const GeosContext& geos, const VyxRecord& record, const VyxPoint& at)
+{
+    if (record.shapes.size() < 2) return {};
+    const GeosGeometry point = PointAt(geos, at);
+    if (!point) return {};
+    std::vector<VyxPoint> scratch;
+    for (size_t i = 0; i < record.shapes.size(); ++i) {
+        const GeosGeometry area = RingPolygon(geos, ShapePoints(record.shapes[i], scratch));
+        if (!area) continue;
+        // Not by Distance, whose 0 may also mean that GEOS failed.
+        const GeosGeometry held = Overlaid(geos, *area, *point, Overlay::Intersection);
+        if (held && !IsEmpty(geos, *held))
+            return " in polygon " + std::to_string(i + 1) + " of " + std::to_string(record.shapes.size());
+    }
+    return {};
 }
 
 class Judge {
@@ -127,23 +180,71 @@
         if (expectedArea > tolerance && (!out || out->shapes.empty() || IsEmpty(geos_, *actual))) {
             found.push_back(name + ": lost: its input clipped to the windows covers " + Number(expectedArea) + limit +
                             ", but the check left " +
-                            (!out ? "no record of its ID" : out->dropped ? "it dropped and empty" : "it empty"));
+                            (!out ? "no record of its ID" : out->dropped ? "it dropped and empty" : "it empty") +
+                            Described("missing", PiecesOf(geos_, *expected), &in));
             return true;
         }
         Outside(name, *actual, found);
         const GeosGeometry differing = Overlaid(geos_, *expected, *actual, Overlay::SymDifference);
         const double differ = differing ? Area(geos_, *differing) : 0.0;
-        VyxPoint at;
         if (!differing)
             found.push_back(name + ": GEOS failed: " + geos_.LastError());
         else if (differ > tolerance)
             found.push_back(name + ": the output covers " + Number(actualArea) + " where its input clipped to the " +
                             "windows covers " + Number(expectedArea) + "; they differ over " + Number(differ) + limit +
-                            (PointOn(geos_, *differing, at) ? ", e.g. at " + PointText(at) : std::string()));
+                            Differences(in, *expected, *actual, *differing));
         return true;
     }
 
 private:
+    // The pieces as the end of a finding, such as "; missing 5 in 4 pieces:
+    // 4 at (1.000000, 1.000000) in polygon 2 of 3, and 3 more over 1"; empty
+    // for none. The widest is named whatever its width, others only when they
+    // are wider than rounding explains. source, when given, is the input
+    // record whose polygons the pieces are parts of.
+    std::string Described(const std::string& what, const std::vector<Piece>& pieces, const VyxRecord* source) const
+    {
+        if (pieces.empty()) return {};
+        double total = 0.0, rest = 0.0;
+        size_t named = 0;
+        std::string names;
+        for (const Piece& piece : pieces) {
+            total += piece.area;
+            const bool worthNaming = named == 0 || (named < kMostPieces && piece.width > reach_);
+            VyxPoint at;
+            if (!worthNaming || !PointOn(geos_, *piece.geometry, at)) {
+                rest += piece.area;
+                continue;
+            }
+            names += (named ? ", " : ": ") + Number(piece.area) + " at " + PointText(at);
+            if (source) names += HoldingPolygon(geos_, *source, at);
+            ++named;
+        }
+        const size_t more = pieces.size() - named;
+        if (named && more) names += ", and " + std::to_string(more) + " more over " + Number(rest);
+        return "; " + what + " " + Number(total) + " in " + std::to_string(pieces.size()) +
+               (pieces.size() == 1 ? " piece" : " pieces") + names;
+    }
+
+    // Where the output differs from what it should cover: a point of the
+    // widest piece, then what is missing and what is too much. The finding
+    // stands already, so a side that GEOS fails on is only left undescribed.
+    std::string Differences(const VyxRecord& in, const GEOSGeometry& expected, const GEOSGeometry& actual,
+                            const GEOSGeometry& differing) const
+    {
+        const GeosGeometry missing = Overlaid(geos_, expected, actual, Overlay::Difference);
+        const GeosGeometry surplus = Overlaid(geos_, actual, expected, Overlay::Difference);
+        std::vector<Piece> lacking, extra;
+        if (missing) lacking = PiecesOf(geos_, *missing);
+        if (surplus) extra = PiecesOf(geos_, *surplus);
+        const bool extraWidest = lacking.empty() || (!extra.empty() && Wider(extra.front(), lacking.front()));
+        const std::vector<Piece>& widest = extraWidest ? extra : lacking;
+        VyxPoint at;
+        const bool placed = PointOn(geos_, widest.empty() ? differing : *widest.front().geometry, at);
+        return (placed ? ", e.g. at " + PointText(at) : std::string()) + Described("missing", lacking, &in) +
+               Described("too much", extra, nullptr);
+    }
+
     // Whether the output reaches farther than the reach outside the
     // windows: by area (a part of it lies beyond), or by edges (a sliver
     // too thin to have area); a hair beyond either is rounding.
@@ -169,7 +270,9 @@
                                       ? ", farthest at " + PointText(at) + ", " + Number(distance) + " from them"
                                       : std::string();
         found.push_back(name + ": the output lies outside the windows by more than " + Number(reach_) +
-                        " (area " + Number(area) + ", edges " + Number(length) + " long)" + where);
+                        " (area " + Number(area) + ", edges " + Number(length) + " long)" + where +
+                        (area > hair * hair ? Described("outside", PiecesOf(geos_, *beyond), nullptr)
+                                            : std::string()));
     }
 
     const GeosContext& geos_;
